The IPC tests drive the message queue, shared memory and mutex wrappers from one thread of one process, although these calls exist to coordinate several. A mutex that excludes nobody, or a receive that returns instead of waiting, could slip through. Please cover the concurrent side: a send-then-receive whose reply comes only later, a waiting receiver whose queue is removed, a segment written by another process, and a recursive mutex that stays closed to another thread until its last unlock. The existing checks should stay, and a correct implementation must not fail because of timing.

The header describes these wrappers as shared by the stream reader, the small shared-memory blocks and the encoder requests, and it calls the send and the receive blocking. So their value lies in what happens between two parties. The tests have only one party: the mutex test locks and unlocks on a single thread, and the segment test reads back text that the same process has written. The return values are checked, but waiting and exclusion are not.

The mutex shows the gap best. The present lines lock twice, unlock twice, expect 0 from each call, and then expect a nonzero result from a third unlock. A wrapper that merely counts calls, with no exclusion at all, satisfies all five expectations. What is missing is a second thread that asks for the mutex while the first one holds it. With two locks held that thread must get EBUSY, after one unlock it must still get EBUSY, and after the second unlock it must get 0. The middle answer matters most, because it shows that the first unlock does not release a recursive mutex early.

For that second thread I use pthread_mutex_trylock directly rather than LinuxMutexLock. The header offers no non-blocking lock, and calling the blocking one on a held mutex would hang the test exactly when the wrapper is right. The helper TryLockElsewhere returns the result of the attempt and gives the mutex back if it got it. The existing expectation that a further unlock fails therefore still meets a mutex that nobody holds, and the destroy after it does too.

On the queue side, the existing round trip probably finds its reply already queued, since a single thread that has to wait for its own reply would never continue. I want a test in which the reply cannot exist yet. The client runs IpcMsgSendRecv on its own thread with type 1 and body {4, 5, 6}, and the test thread plays the server. The server receives the type 1 message and sees 6 in the last word. Only then does it send anything back, so the order is fixed by the messages themselves and not by sleeping.

Before the real reply, the server also sends a message of type 8. The client asked for type 7, so it has to keep waiting. After the type 7 reply with body {6, 5, 4}, the client must return the body size, which is 12 bytes for three uint32_t words, and its buffer must hold type 7 and a first word of 6. An implementation that takes whichever message comes next returns on type 8 and fails the check for waiting, or at the latest the check on the type.

To observe that a call is waiting, I start it through std::async and expect wait_for to report a timeout after 50 milliseconds. A plain std::thread would need separate storage for the return value and a flag for completion, while the future carries both. The check is one-sided in the useful direction: a call that truly blocks cannot finish early, so a slow machine cannot cause a false failure. It can at most hide a premature return at that point, and the final result is still checked afterwards. The three watches together add about 150 milliseconds.

The failure test today only uses a queue that is gone before the call starts. Removal during a receive is a different path, and it is the one that a reader thread meets at shutdown. I open the queue again, let a receiver wait for type 1, remove the queue, and expect a negative result. If the thread happens to be scheduled so late that it calls after the removal, the result is negative as well, so the expectation holds in both orders. Reusing msgId and msg is safe, because the test thread does not touch msg while the receiver runs and changes msgId only before it starts.

For shared memory a second thread proves little, since threads share an address space anyway. I fork instead. The child looks the segment up through IpcShareMemInit with kKey, compares the identifier with shmId, and writes "echo" at offset 90. That is five bytes with the terminator, the same length as "ring", so the back buffer fits and the write ends within the 100 bytes asked for. At present back holds "ring" at this point; with the child's write, the parent must read "echo".

The child leaves with _exit, because returning would let it run the remaining tests and print a second report. It uses no gtest macros, since a failed expectation there would be lost with the process. The exit status carries the outcome, and the parent expects a status of 0, which means a normal exit with code 0. The wait comes before the read, so no further synchronisation is needed.

Threads and a forked child stay in the IPC namespace of the thread that creates them, so REQUIRE_PRIVATE_IPC still protects the host in these cases. The mutex part needs no namespace. One weakness remains: if a wrapper loses the reply altogether, the new queue test hangs instead of failing cleanly. I accept that, because a timeout around it would have to abandon a blocked thread, and a hang in a test with this name already points at the cause.

@@ -4,8 +4,13 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "support/test_support.h"
 
@@ -17,6 +22,20 @@
     long MsgType;
     uint32_t Body[3];
 };
+
+// A call still running after this long is taken to be waiting.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// What another thread gets when it tries the mutex; if it gets the mutex,
+// it gives it back.
+int TryLockElsewhere(pthread_mutex_t *mutex) {
+    auto attempt = std::async(std::launch::async, [mutex] {
+        int result = pthread_mutex_trylock(mutex);
+        if (result == 0) LinuxMutexUnlock(mutex);
+        return result;
+    });
+    return attempt.get();
+}
 
 TEST(SysvIpc, QueueCreatedOnceAndRoundTrips) {
     REQUIRE_PRIVATE_IPC();
@@ -42,6 +61,31 @@
     EXPECT_LT(msgget(kKey, 0), 0);
 }
 
+// The reply is sent only after the request has arrived, so the client waits.
+TEST(SysvIpc, SendRecvWaitsForLaterReply) {
+    REQUIRE_PRIVATE_IPC();
+    int msgId = IpcMsgQueueOpen(kKey);
+    ASSERT_GE(msgId, 0);
+    TestMsg request{1, {4, 5, 6}};
+    auto client = std::async(std::launch::async,
+                             [&] { return IpcMsgSendRecv(msgId, &request, sizeof request.Body, 7); });
+    TestMsg seen{};
+    EXPECT_EQ(IpcMsgRecv(msgId, &seen, sizeof seen.Body, 1), static_cast<ssize_t>(sizeof seen.Body));
+    EXPECT_EQ(seen.Body[2], 6u);
+    EXPECT_EQ(client.wait_for(kWatch), std::future_status::timeout);
+
+    TestMsg other{8, {0, 0, 0}};  // another type does not end the wait
+    EXPECT_EQ(IpcMsgSend(msgId, &other, sizeof other.Body), 0);
+    EXPECT_EQ(client.wait_for(kWatch), std::future_status::timeout);
+
+    TestMsg reply{7, {6, 5, 4}};
+    EXPECT_EQ(IpcMsgSend(msgId, &reply, sizeof reply.Body), 0);
+    EXPECT_EQ(client.get(), static_cast<int>(sizeof request.Body));
+    EXPECT_EQ(request.MsgType, 7);
+    EXPECT_EQ(request.Body[0], 6u);
+    EXPECT_EQ(IpcMsgQueueRemove(msgId), 0);
+}
+
 TEST(SysvIpc, SegmentCreateOrLookUp) {
     REQUIRE_PRIVATE_IPC();
     // Identifier 0 (the first segment of a namespace) is never removed by
@@ -62,6 +106,20 @@
     EXPECT_EQ(IpcShareMemRead(shmId, 90, back, sizeof back), 0);
     EXPECT_STREQ(back, text);
 
+    // Another process finds the segment by key; what it writes is read here.
+    const char answer[] = "echo";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool same = IpcShareMemInit(kKey, 100) == shmId;
+        _exit(same && IpcShareMemWrite(shmId, 90, answer, sizeof answer) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(IpcShareMemRead(shmId, 90, back, sizeof back), 0);
+    EXPECT_STREQ(back, answer);
+
     EXPECT_EQ(IpcShareMemRemoveByKey(kKey), 0);
     EXPECT_LT(shmget(kKey, 0, 0), 0);
     EXPECT_EQ(IpcShareMemRemoveByKey(kKey), 0);  // no segment: nothing to do
@@ -73,8 +131,11 @@
     ASSERT_EQ(LinuxMutexCreate(&mutex), 0);
     EXPECT_EQ(LinuxMutexLock(&mutex), 0);
     EXPECT_EQ(LinuxMutexLock(&mutex), 0);
+    EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
     EXPECT_EQ(LinuxMutexUnlock(&mutex), 0);
+    EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);  // one of the two locks is left
     EXPECT_EQ(LinuxMutexUnlock(&mutex), 0);
+    EXPECT_EQ(TryLockElsewhere(&mutex), 0);
     EXPECT_NE(LinuxMutexUnlock(&mutex), 0);  // not held any more
     EXPECT_EQ(LinuxMutexDestroy(&mutex), 0);
 }
@@ -87,6 +148,14 @@
     TestMsg msg{1, {}};
     EXPECT_LT(IpcMsgSend(msgId, &msg, sizeof msg.Body), 0);
     EXPECT_LT(IpcMsgRecv(msgId, &msg, sizeof msg.Body, 1), 0);
+    // Removing the queue also ends a receive that is already waiting.
+    msgId = IpcMsgQueueOpen(kKey);
+    ASSERT_GE(msgId, 0);
+    auto receiver = std::async(std::launch::async,
+                               [&] { return IpcMsgRecv(msgId, &msg, sizeof msg.Body, 1); });
+    EXPECT_EQ(receiver.wait_for(kWatch), std::future_status::timeout);
+    EXPECT_EQ(IpcMsgQueueRemove(msgId), 0);
+    EXPECT_LT(receiver.get(), 0);
     // A private key of size 0 can neither be created nor looked up.
     EXPECT_EQ(IpcShareMemInit(IPC_PRIVATE, 0), -1);
 }
